The picture tests build only one kind of picture file: a full screen that starts at the top left, with a fixed header. A header also says where the image goes and how long it is, and nothing here would notice a loader that misread those values for a smaller image. Please cover a picture that fills just part of the screen: its bytes must land where the header puts them, and the rest of the screen must stay as it was. Also pin down that the recorded segment and the closing mark make no difference to the loaded pixels.

`picture_of` turns frame-buffer bytes into a picture file, but its seven header bytes are a literal. The segment is always 0xA000, the offset is always 0 and the length is always 0x9600, which is 38,400. The function takes a vector of any size, yet the header is correct only when that vector holds exactly a full screen. A test that wants a smaller image cannot get a valid file from it.

That matters because the header is a real part of the format. `PictureHeader` declares the offset as the load target of the first data byte and the length as the number of data bytes that follow. With the offset at 0, a loader that ignores it gives the same screen as one that honours it. With the length at 0x9600, a loader that always copies a full screen is equally indistinguishable.

I give `picture_of` two defaulted parameters, `offset` and `segment`, and derive the length from `data.size()`. For 38,400 bytes and the defaults, the three words come out as 00 A0, 00 00 and 00 96 after the 0xFD byte, which is the same header as today. A call that passes only a full screen therefore gets an identical file. I keep 0xA000 as a literal instead of using `display_segment`, so that the test's idea of the format stays independent of the program's constant.

For 300 bytes the difference is plain. Today's header would announce 38,400 bytes (00 96) while only 300 and the end mark follow. The new one writes 2C 01, because 300 is 0x012C. With an offset of 8078, which is 0x1F8E, the offset word becomes 8E 1F. Both bytes of each of these words are non-zero and differ from each other, so a loader that swaps them or drops one cannot pass by luck.

To look at the result I could reuse `question_one`, but that runs the program, which paints the figure and its texts over the picture. The assertions would then have to skip those areas. Loading straight into a `Console` avoids this, so I add a `loaded` helper to the fixture that calls `screen_graphics`, loads the given pictures in order and returns a copy of the surface. The copy is made before the console goes out of scope. The helper writes through `write_file`, which truncates, so a short file cannot keep the tail of a longer one written before it.

The helper takes several pictures because of the second half of the requirement, that the rest of the screen stays as it was. On an empty screen, a loader that wrongly cleared everything outside the image would look correct. So the test first loads an all-white picture and then puts the part over it. Every pixel outside the part must still be 15, and a stray clear shows up as 0.

The offset 8078 is 100 * 80 + 78, so the image begins in the last two bytes of row 100. Its first byte is 0x00 and must darken x 624 to 631. Its second is 0x01, which leaves only x 639 white among the eight pixels from 632. Its third, 0x02, belongs at the start of row 101, where only x 6 is white among the first eight pixels. The last of the 300 bytes falls in row 104. This pins the wrap from one row to the next and the bit order within a byte, as well as the place itself.

The expected screen is simply the white bytes with the part copied in at the offset, and the test compares all pixels with the bits of those bytes. It uses `ASSERT_EQ` inside the loop, with the coordinates in the message, because a misplaced image would otherwise print thousands of failures. The size of the surface is asserted first, so that the loop cannot pass on a surface of the wrong size.

The segment and the end mark need the opposite kind of check. The loader is documented to ignore the first and never to read the second, so a file with segment 0xB800 and a file without its final 0x1A must both give the same pixels as the ordinary one. Comparing two loads would also succeed if both left the screen blank, so I first check the ordinary load. Its data repeats the byte values 0 to 255 exactly 150 times, and each round has 1,024 one-bits, which makes 153,600 white pixels.

I leave images that run past the visible screen out of this. What the console does with bytes beyond 38,400 is a separate question, and I would have to check it before asserting anything. The remaining work is small: the comment above `picture_of` must stop promising a full screen, the opening comment should mention the header, and `<cstdint>` belongs among the includes now that the function's signature uses `uint16_t`.

@@ -1,10 +1,12 @@
-// The picture screen: the cat figure drawn over the picture, and the
-// committed picture, whose labels must make every answer right.
+// The picture screen: the header of the picture file, the cat figure drawn
+// over the picture, and the committed picture, whose labels must make every
+// answer right.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -33,11 +35,15 @@
 // question_one writes.
 const fs::path committed_picture = fs::path(DRILLS_SOURCE_DIR) / "sumquiz" / "bild.dat";
 
-// A full-screen picture file of these 38,400 frame-buffer bytes.
-std::string picture_of(const std::vector<uint8_t>& data) {
-  // The last two header bytes, low byte first, give the length: 0x9600 = 38,400, which is 640 x
-  // 480 / 8, one bit per pixel.
-  std::string file = {'\xFD', '\x00', '\xA0', '\x00', '\x00', '\x00', '\x96'};
+// A picture file of these frame-buffer bytes, the first of which goes to `offset`. A full screen is
+// 38,400 bytes from offset 0: 640 x 480 / 8, one bit per pixel.
+std::string picture_of(const std::vector<uint8_t>& data, uint16_t offset = 0, uint16_t segment = 0xA000) {
+  std::string file = {'\xFD'};
+  // Three words follow, low byte first; the last is the length, 0x9600 for a full screen.
+  for (const size_t word : {size_t{segment}, size_t{offset}, data.size()}) {
+    file += static_cast<char>(word & 0xFF);
+    file += static_cast<char>((word >> 8) & 0xFF);
+  }
   file.append(data.begin(), data.end());
   return file + '\x1A';
 }
@@ -58,6 +64,20 @@
     EXPECT_EQ(run_program<Sumquiz>(platform), 0);
     EXPECT_EQ(shots.size(), 2u);
     return shots.back();
+  }
+
+  // The pixels after these picture files are loaded one over the other. The program does not run,
+  // so no figure, box or text covers them.
+  std::vector<uint8_t> loaded(const std::vector<std::string>& pictures) {
+    VirtualPlatform platform;
+    Console console(platform);
+    console.screen_graphics();
+    for (const std::string& picture : pictures) {
+      write_file("bild.dat", picture);
+      load_picture(console, "bild.dat");
+    }
+    const auto surface = console.surface();
+    return std::vector<uint8_t>(surface.begin(), surface.end());
   }
 
   drills::testing::WorkDir work_;
@@ -185,6 +205,37 @@
   EXPECT_EQ(s.at(563, 61), 15) << "a white stroke across a colour-0 stripe";
 }
 
+// Loaded over a white screen, so that a pixel cleared outside the part shows.
+TEST_F(PictureScreen, PartPictureGoesWhereItsHeaderSays) {
+  std::vector<uint8_t> bytes(38400, 0xFF);
+  const std::string white = picture_of(bytes);
+  // From the last two bytes of row 100 into row 104. Offset 0x1F8E and length 0x012C both need
+  // their two header bytes in the right order.
+  constexpr uint16_t offset = 100 * 80 + 78;
+  std::vector<uint8_t> part(300);
+  for (size_t k = 0; k < part.size(); ++k) part[k] = static_cast<uint8_t>(k);
+  std::copy(part.begin(), part.end(), bytes.begin() + offset);
+
+  const std::vector<uint8_t> pixels = loaded({white, picture_of(part, offset)});
+  ASSERT_EQ(pixels.size(), bytes.size() * 8);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const bool lit = (bytes[i / 8] & (0x80 >> (i % 8))) != 0;
+    ASSERT_EQ(pixels[i], lit ? 15 : 0) << i % screen_width << "," << i / screen_width;
+  }
+}
+
+TEST_F(PictureScreen, SegmentAndEndMarkMakeNoDifference) {
+  std::vector<uint8_t> data(38400);
+  for (size_t k = 0; k < data.size(); ++k) data[k] = static_cast<uint8_t>(k);
+  const std::vector<uint8_t> usual = loaded({picture_of(data)});
+  // 150 rounds of the 256 byte values with 1,024 one-bits each: not two blank screens compared.
+  EXPECT_EQ(std::count(usual.begin(), usual.end(), 15), 153600);
+  EXPECT_TRUE(loaded({picture_of(data, 0, 0xB800)}) == usual) << "another segment";
+  std::string unmarked = picture_of(data);
+  unmarked.pop_back();
+  EXPECT_TRUE(loaded({unmarked}) == usual) << "no end mark";
+}
+
 TEST_F(PictureScreen, CommittedPictureIsWhatTheMakerDraws) {
   const std::vector<uint8_t> drawn = picturegen::make_picture();
   // Compared inside EXPECT_TRUE, so a mismatch prints the hint below and not two binary strings.
